The session benchmark reports a restore time even when the next start brings back empty or incomplete windows, so a failed restore can look like a fast one. It should stop with an error and a failing exit status when the number of characters restored differs from the number held before the restart.

The restart part of Run destroys the application, starts the restore timer, makes a new CRichApp and calls InitInstance. The only failure it notices is InitInstance returning false. It then computes restoreMs and prints it as "restore at start", without asking whether the windows hold anything. That is a real gap, because Session::Restore is documented to leave the windows empty and set the file aside when it finds the file damaged, and start-up probably still succeeds in that case. The shortest restore time would then belong to the run that restored nothing.

I want a check that does not disturb what is being measured. CRichDoc::TextCharacters gives the characters of both windows together, so I can read it just before app.reset() and again after restoreMs has been computed, which keeps the second count out of the timing. Comparing the full texts would be stricter, but it would mean holding copies of large texts, and the same output line reports peak memory, so the copies could inflate that figure. A count is enough to catch windows that come back empty or cut short.

Suppose the windows hold 1000000 characters together before the restart and the new start brings back 0. At present the result line is printed with a small restore time and the run carries on. With the check, standard error says that the start brought back 0 of 1000000 characters, and the process exits with status 1, as it already does when InitInstance fails. No result line is printed for that size, and later sizes are not measured. If both counts are 1000000, the output is what it is today.

If the new start has no active rich document, the count should be 0 rather than a null dereference, so that this case is also reported as a mismatch. A size of zero that leaves both windows empty compares 0 with 0 and passes. A test should pin down that an intact session gives the usual line, and that a session file damaged between the two starts gives the message and status 1. The opening comment should state the new requirement as well.

@@ -1,7 +1,8 @@
 // The windows' contents kept between runs, on big texts: both windows filled with about MB
 // megabytes of Japanese paragraphs each, then the session written in idle steps after an
 // edit (the longest turn of the event loop meanwhile, the time until the file is on disk),
-// written at once as at exit, and read back by the next start. Prints one line a size.
+// written at once as at exit, and read back by the next start. Prints one line a size; ends
+// with an error when the next start does not bring back as many characters as there were.
 //
 // Usage: kivo_session_bench [MB...]   (default 1 27)
 
@@ -42,6 +43,15 @@
     }
 }
 
+/// The characters of both windows together; 0 when there is no document.
+std::uintmax_t Characters(const CRichApp &app)
+{
+    const CRichDoc *document =
+        app.MainFrame() ? qobject_cast<const CRichDoc *>(app.MainFrame()->ActiveDocument())
+                        : nullptr;
+    return document ? document->TextCharacters() : 0;
+}
+
 void Run(double megabytes)
 {
     QTemporaryDir dir;
@@ -78,6 +88,7 @@
     session.WriteNow();
     const double exitMs = double(atOnce.nsecsElapsed()) / 1e6;
 
+    const std::uintmax_t written = Characters(*app);
     app.reset();
     QElapsedTimer restore;
     restore.start();
@@ -85,6 +96,13 @@
     if (!app->InitInstance())
         std::exit(1);
     const double restoreMs = double(restore.nsecsElapsed()) / 1e6;
+    // The time of a restore that lost text says nothing.
+    const std::uintmax_t restored = Characters(*app);
+    if (restored != written) {
+        std::fprintf(stderr, "%5.1f MB a window: the start brought back %ju of %ju characters\n",
+                     megabytes, restored, written);
+        std::exit(1);
+    }
     std::printf("%5.1f MB a window: file %.1f MB; idle writing %.0f ms in %ld turns, longest "
                 "writing step %.1f ms (longest turn of the event loop meanwhile %.1f ms); at "
                 "exit %.0f ms; restore at start %.0f ms; peak %.0f MB\n",
